When fatprobe reads a device in large sectors, for example because the user overrides the sector size, it can report that a BitLocker metadata block has no signature although the signature is there. This happens whenever the block does not start exactly on a sector of the size used for reading. Whether the signature is found should not depend on that size, as long as the block starts on a 512-byte boundary of the volume. A false "missing" suggests damage to an intact volume. Results for 512-byte reads must stay as they are.

`SignatureAt` turns the volume's start sector and a metadata offset into an absolute byte position `at`, and then returns false when `at % size` is not zero. Here `size` is `device.SectorSize()`, the unit in which the device is read. The comment above the check says that the signature is at the start of a sector-aligned block. That is reasonable for the sectors of the volume, but the code tests it against the sectors of the device. The two sizes need not be equal: fatprobe accepts read sizes from 512 to 65536 bytes, and the size given when an image is opened overrides the device's own.

A concrete case shows the effect. Take a volume that starts 1048576 bytes into an image and a metadata offset of 34607104, so that `at` is 35655680. With 512-byte sectors `start` is 2048, the remainder is 0, and sector 69640 is read and compared. With 65536-byte sectors `start` is 16 and `at` is the same byte, but the remainder is 4096. The present function returns false before it reads anything, so the block is recorded with `signature` false even when "-FVE-FS-" is at that byte.

The remedy is to read the device sector that contains the byte and compare at the byte's place inside it. In the example that is sector 544, compared at position 4096, which gives the same answer as the 512-byte read. When the remainder is 0, the comparison still happens at the start of the sector, as it does today. An alternative is to call `ReadSectors` with a fixed 512-byte unit, since it accepts a unit named by the caller. I prefer to keep `ReadDeviceSectors`, because every read here then stays in whole sectors of the size chosen for the device, and the check against `SectorCount()` keeps its meaning.

I do not want to drop the alignment check altogether. With 512-byte reads an offset such as 1000 is refused today, and it should still be refused, because accepting it would change results that are not wrong. So the check moves to `offset` and uses 512 bytes, the smallest sector size that fatprobe reads in. For 512-byte reads this is the same condition as before, because `start * size` is itself a multiple of 512. For larger sizes it accepts more offsets than before, which is the purpose of the change.

Comparing in the middle of a buffer raises the question of its end. When `size` is a multiple of 512 and the offset is aligned to 512, at least 512 bytes follow the position, so the eight signature bytes always fit in one sector. `ReadBitLockerDetails`, however, only requires a boot sector of at least 512 bytes, not a multiple of 512. I therefore also check that the remaining bytes can hold the signature, and return false if they cannot. The overflow tests on `start` and `offset` stay, since the multiplication and the addition are unchanged.

This bounds check needs the signature's length, so the text and its length get names next to the other layout constants. The Vista test compares the OEM name with the same eight bytes and can use the same names, with no change in its result. The minimum size of the boot sector is the same 512 as the alignment, so it shares that constant.

A test should put one volume with valid signatures into an in-memory disk and read it with 512-byte, 4096-byte and 65536-byte sectors, adjusting `start` so that it names the same byte each time. At least one block should lie off a 65536-byte boundary, and all three reads should report its signature as present. Two negative cases belong beside it: an aligned offset in the middle of a large sector without the signature, and an offset of 1000 with the signature planted there. Both must give false.

@@ -14,30 +14,46 @@
 constexpr std::size_t kMetadataToGo = 432;  // 3 x u64, beside the FAT32 fields
 constexpr int kMetadataBlocks = 3;
 
+// A metadata block starts on a sector of the volume, and no sector is
+// smaller than this. The device may be read in larger sectors, so a block
+// can start in the middle of one of those.
+constexpr std::uint32_t kSmallestSector = 512;
+
+// The first bytes of an FVE metadata block, and the OEM name of a boot
+// sector that BitLocker wrote (except To Go).
+constexpr char kSignature[] = "-FVE-FS-";
+constexpr std::size_t kSignatureSize = sizeof(kSignature) - 1;
+
 // The GUID as stored (the first three groups little-endian):
 // 4967D63B-2E29-4AD8-8399-F6A339E3D001.
 constexpr std::uint8_t kGuid7[16] = {0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A,
                                      0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01};
 
 // Whether the FVE metadata block signature lies at byte `offset` of the
-// volume that starts at device sector `start`.
+// volume that starts at device sector `start`. The answer does not depend
+// on the sector size the device is read in.
 bool SignatureAt(HostDevice& device, std::uint64_t start, std::uint64_t offset) {
+  if (offset % kSmallestSector != 0) return false;
   const std::uint32_t size = device.SectorSize();
   if (start > UINT64_MAX / size || offset > UINT64_MAX - start * size) return false;
   const std::uint64_t at = start * size + offset;
-  // The signature is at the start of a sector-aligned block.
-  if (at % size != 0) return false;
+  // The device sector that holds the byte, and the byte's place in it.
+  const std::uint64_t number = at / size;
+  const std::size_t within = static_cast<std::size_t>(at % size);
+  // Always enough room when the sector size is a multiple of kSmallestSector.
+  if (size - within < kSignatureSize) return false;
+  if (number >= device.SectorCount()) return false;
   std::vector<std::uint8_t> sector(size);
-  if (at / size >= device.SectorCount() || !device.ReadDeviceSectors(at / size, 1, sector.data()))
-    return false;
-  return std::memcmp(sector.data(), "-FVE-FS-", 8) == 0;
+  if (!device.ReadDeviceSectors(number, 1, sector.data())) return false;
+  return std::memcmp(sector.data() + within, kSignature, kSignatureSize) == 0;
 }
 
 }  // namespace
 
 std::optional<BitLockerDetails> ReadBitLockerDetails(HostDevice& device, std::uint64_t start) {
   std::vector<std::uint8_t> boot(device.SectorSize());
-  if (boot.size() < 512 || !device.ReadDeviceSectors(start, 1, boot.data())) return std::nullopt;
+  if (boot.size() < kSmallestSector || !device.ReadDeviceSectors(start, 1, boot.data()))
+    return std::nullopt;
   BitLockerDetails d;
   std::size_t table = 0;
   if (std::memcmp(boot.data() + kIdentifier7, kGuid7, 16) == 0) {
@@ -48,7 +64,8 @@
     d.version = "To Go";
     table = kMetadataToGo;
   } else {
-    d.version = std::memcmp(boot.data() + kOemName, "-FVE-FS-", 8) == 0 ? "Vista" : "unknown";
+    const bool vista = std::memcmp(boot.data() + kOemName, kSignature, kSignatureSize) == 0;
+    d.version = vista ? "Vista" : "unknown";
   }
   for (int i = 0; table != 0 && i < kMetadataBlocks; ++i) {
     const std::uint64_t offset = Get64(boot.data(), table + 8 * i);
